The MP3 ring tests walk the finished file frame by frame, but that walk takes a damaged ring for a good one. A last frame whose body is cut off still counts as a whole frame, and a few stray bytes at the end go unnoticed. A ring whose end is cut off must be refused, as must one with bytes left over after its last frame. The walk itself needs a test for this. The MP3 rings made after a cancel and at even loudness should also be checked as complete, and long enough for their section.

WalkMp3 is the independent witness for the MP3 tests: it reads the file without the decoder and says how many frames there are and at which bit rates and modes. Its weakness is at the end of the file. The loop runs while at + 4 <= b.size(), so it only asks whether a header fits. The frame is counted as soon as its header passes, and at then moves on by the computed length without a comparison against the size of the file.

Two kinds of damage get through. If the last frame has its header but not its whole body, at jumps past the end, the loop stops, and the frame has already been counted. If one to three bytes remain after a whole frame, the loop condition is false at once, and those bytes are silently dropped. In both cases the caller gets a positive count, which looks like a healthy ring.

A concrete input shows it. Take three frames at 128 kbps and 44100 Hz, the middle one padded: 417 + 418 + 417 = 1252 bytes. Remove the last byte, so 1251 remain. Today the third header is read at 835, count becomes 3, at becomes 1252 and the function returns 3, the same answer as for the whole file. With the new lines, 416 bytes are left at 835 while the frame needs 417, so the answer is -1.

Now cut the same data at 838 bytes, three bytes into the third header. Today 835 + 4 is 839, which is more than 838, so the loop ends and the answer is 2. That is a wrong answer of another kind, because a ring cut there looks like a shorter, perfectly formed one. With the loop running while at < b.size(), the three leftover bytes are seen, they cannot hold a header, and the answer is -1. Three zero bytes appended to the whole file take the same path: 3 today, -1 afterwards.

I want the loop to have one normal exit, namely at landing exactly on the end of the file. That makes the rule easy to state: a file is accepted when its frames cover it from the first byte to the last. An empty array still gives 0, since no frame starts and nothing is left over. The MP3 test demands a count greater than 0, so an empty or missing ring does not pass there.

The alternative is to keep the loop and compare at with b.size() once after it. That would catch both cases, but the final frame's bit rate and mode would be recorded before anyone knows that the frame is whole. Checking the length before recording keeps the sets to frames that are really there. I compute the length into a local of type qsizetype and compare it with b.size() - at, which cannot go negative because the loop condition holds at that point.

Another candidate is to rely on the decoder alone, since the MP3 test already compares the decoded length with the section. But a decoder may well conceal a damaged last frame, and the point of the walk is not to trust the code that plays the ring. The two checks answer different questions, so both stay as they are.

The stricter walk has to accept what the encoder really writes. LAME fills its pending frames when it is flushed, so a constant bit-rate file ends on a frame boundary. These jobs set no title or artist, and TRingJob says that empty names mean no tags, so probably nothing follows the last frame. If something did, I would want these tests to say so.

A file cut exactly between two frames is still well formed, and no walk can refuse it from the bytes alone. The count can be held against the section, though. An MPEG-1 Layer III frame carries 1152 samples per channel, so a small Samples member on TMp3Frames turns the count into a length. It is a lower bound only: the frames also hold the encoder's delay and padding, and an Info frame holds no sound, so I compare with EXPECT_GE and not for equality. A refused file has count -1 and therefore a negative length, so the same comparison fails for it too.

That comparison is useful in two other tests. The job that runs after a cancel is checked for one OnDone and for an existing file, which says little about whether the file is complete. For the MP3 format I walk it and ask for kRate + 1 samples, the one-second section plus the one extra frame that the ring maker adds. The even-loudness job checks its progress and its measurements in the lines around, but not the file. There I ask for 240 seconds of samples without the extra frame, because the section ends where the song ends and there is no further frame to read.

The walk also needs a test of its own, since healthy rings never reach its new refusals. The test builds frames by hand with the header bytes FF FB 90 or 92 and a zero body. It pins the whole file at 3 frames with bit rate 128 and mode 0, the empty file at 0, and -1 for a body one byte short, a frame cut right after its header, a cut inside a header, and stray trailing bytes. A leading tag is included as well, because the comment above the header check already promises -1 for it.

The comment on TMp3Frames says that count is -1 when a header is refused, which becomes incomplete, so it has to name the new cases. The existing expectations on bit rate, mode, sample rate and decoded length keep their meaning. The only results that differ are those for files whose last bytes do not complete a frame.

@@ -337,21 +337,30 @@
 
 namespace {
 
-// count is set to -1 when a header is refused. The sets gather every bit rate and mode seen.
+// count is set to -1 when a header is refused, when the last frame is cut short, or when bytes are
+// left over after it. The sets gather every bit rate and mode seen.
 struct TMp3Frames {
     int count = 0;
     std::set<int> bitRates;
     std::set<int> modes;
+    // Samples per channel the frames have room for: 1152 in each MPEG-1 Layer III frame. The ring's
+    // sound is shorter, as the encoder's delay and padding are in there too. Negative when refused.
+    int64_t Samples() const { return static_cast<int64_t>(count) * 1152; }
 };
 
-// Walks the MPEG-1 Layer III frames of a file from its first byte.
+// Walks the MPEG-1 Layer III frames of a file from its first byte to its last: whole frames must
+// cover all of it.
 TMp3Frames WalkMp3(const QByteArray& b) {
     // Header indices whose entry is 0 are refused below.
     static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
     TMp3Frames f;
     qsizetype at = 0;
-    while (at + 4 <= b.size()) {
+    while (at < b.size()) {
+        if (b.size() - at < 4) {
+            f.count = -1; // too few bytes left for a header
+            return f;
+        }
         const auto* h = reinterpret_cast<const uint8_t*>(b.constData() + at);
         // The mask ignores the lowest bit of the second byte, so frames with or without a CRC both
         // pass. A file that begins with anything but a frame, such as a leading tag, gives -1.
@@ -365,18 +374,56 @@
             f.count = -1;
             return f;
         }
+        // Frame length is 144000 × kbps / rate, plus the padding bit. At 128 kbps and 44100 Hz
+        // that is 417 bytes (417.96 truncated), or 418 when padded.
+        const qsizetype length = 144000 * kbps / rate + ((h[2] >> 1) & 1);
+        if (b.size() - at < length) {
+            f.count = -1; // the file ends inside this frame
+            return f;
+        }
         f.bitRates.insert(kbps);
         // The mode is the top two bits of the fourth header byte, compared with the Case values.
         f.modes.insert(h[3] >> 6);
         ++f.count;
-        // Frame length is 144000 × kbps / rate, plus the padding bit. At 128 kbps and 44100 Hz
-        // that is 417 bytes (417.96 truncated), or 418 when padded.
-        at += 144000 * kbps / rate + ((h[2] >> 1) & 1);
+        at += length;
     }
     return f;
 }
 
 } // namespace
+
+// The walk the MP3 tests rely on, on frames made by hand.
+TEST(Mp3FrameWalk, OnlyWholeFramesFromTheFirstByteToTheLastAreCounted) {
+    // A stereo frame of 128 kbps at 44100 Hz without a CRC; everything after the header is zero.
+    const auto frame = [](bool padded) {
+        QByteArray bytes(padded ? 418 : 417, '\0');
+        bytes[0] = '\xFF';
+        bytes[1] = '\xFB';
+        bytes[2] = padded ? '\x92' : '\x90';
+        return bytes;
+    };
+    const QByteArray whole = frame(false) + frame(true) + frame(false);
+    const int lastFrame = 417 + 418; // where the third frame starts
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int count;
+    };
+    const Case cases[] = {{"whole frames", whole, 3},
+                          {"no bytes", QByteArray(), 0},
+                          {"last frame one byte short", whole.left(whole.size() - 1), -1},
+                          {"last frame cut after its header", whole.left(lastFrame + 4), -1},
+                          {"cut inside a header", whole.left(lastFrame + 3), -1},
+                          {"bytes after the last frame", whole + QByteArray(3, '\0'), -1},
+                          {"a tag before the first frame", QByteArray("ID3") + whole, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkMp3(c.bytes).count, c.count) << c.what;
+
+    const TMp3Frames frames = WalkMp3(whole);
+    EXPECT_EQ(frames.bitRates, std::set<int>{128});
+    EXPECT_EQ(frames.modes, std::set<int>{0});
+    EXPECT_EQ(frames.Samples(), 3 * 1152);
+}
 
 TEST_F(RingMaker, Mp3RingHasTheLengthRateAndModeAskedFor) {
     // A tone rather than noise, as a ring would be.
@@ -417,6 +464,7 @@
         EXPECT_EQ(format.SampleRate, kRate);
         // The 5000 ms section is 220500 frames, plus the one extra frame makes 220501.
         const int64_t asked = 5 * kRate + 1;
+        EXPECT_GE(frames.Samples(), asked) << c.kbps;
         const int64_t got = static_cast<int64_t>(decoded.size()) / c.channels;
         // The ring's Info tag states LAME's encoder delay and padding, so a gapless decoder gives
         // back exactly the section: anything more (priming, padding, a blank frame, a repeated
@@ -451,6 +499,10 @@
         EXPECT_TRUE(next.made) << int(format);
         EXPECT_EQ(next.done, 1) << int(format);
         EXPECT_TRUE(QFile::exists(out)) << int(format);
+        // The MP3 ring is whole and holds the one-second section with its extra frame.
+        if (format == kFormatMp3) {
+            EXPECT_GE(WalkMp3(ReadAll(out)).Samples(), kRate + 1);
+        }
         QFile::remove(out);
     }
 }
@@ -485,6 +537,8 @@
     EXPECT_TRUE(maker.SectionLoudness.Valid);
     ASSERT_TRUE(maker.RingLoudness.Valid);
     EXPECT_NEAR(maker.RingLoudness.Lufs, -14.0, 0.05);
+    // The ring is whole and as long as the song; the section ends with it, so no extra frame follows.
+    EXPECT_GE(WalkMp3(ReadAll(job.OutputFile)).Samples(), 240 * kRate);
 
     // Cancelled while it measures: no ring, no event, and the next job runs.
     maker.Prepare(song, kFormatWave);
